In the pick-up tables, a drop whose benefit starts after its effects also has to remove the pick-up itself. The magnet and multiplier hooks each repeat that duty, along with their own check for a missing player, and a new special that forgets `die` would leave a collected pick-up on the display. Removing the pick-up should be settled once per way of ending, so that a special only says what it gives to a player who is there. Collecting any of the seven drops must behave as it does today, including the magnet's delayed start, and list order must stay the same.

The collect action ends with a branch: if `drop.after` is set it runs that hook, otherwise it calls `pickup->die()`. So who removes the pick-up depends on whether an optional field is filled. The comment on the field says as much: the hook takes over the ending and must call `die`, and its player may be null, unlike in `before`. Nothing in the type enforces either half of that contract.

Two hooks live under it, and each solves the same problems again. `magnetAfter` turns a possibly null player into a handle, starts a timer, looks up the controller and then dies. `multiplierAfter` folds the null check into a conditional expression, looks up the controller and then dies. The part that really differs is one call on the controller and the moment at which it happens. A third special written in a hurry could easily return early when there is no player and never reach `die`, leaving the pick-up on the display.

I want to separate two questions: what the drop gives, and how the pick-up ends. The first becomes `Gift`, a function that takes a `Vehicle&` and therefore never sees a missing player. The second becomes `Ending`, which receives the pick-up and the possibly null player and always calls `die`. There are two endings because the present code has two timings: `endNow` works inside the collect action, and `endOnTimer` works from the pick-up's own timer.

The simplest alternative is to keep `after` and have the action always call `die` behind it. That breaks the magnet, because its pick-up would die in the action before its zero-delay timer fires. The timer belongs to the pick-up's game object, so it would probably be stopped as well and the magnet would never start. A boolean meaning "the hook dies for you" would only give the present convention a name. The ending has to own the timing and the removal together.

Another option is one ending function that reads a flag and a gift pointer from the record. Its timer callback would then have to capture the gift next to the pick-up reference and the handle. Today that callback holds only those two, which is probably small enough for the timer's stored function to keep without a heap allocation, and this code visibly cares about such costs, since it makes the effect names once because copying them is not free. Making the gift a template argument leaves the capture exactly as it is, and both endings stay short.

`before` remains a separate field. Repair has to change the hit points ahead of the label and smoke, and `modifyNormalHp` announces its change, so moving it behind the effects would reorder what listeners hear. It has the same shape as a gift, so it takes the same type. A null `before` still means that nothing is given early, and the existing test in the action works on a function pointer just as it did on a `std::function`. With no `std::function` left in the record, `<functional>` gives way to `<memory>`, which the `std::shared_ptr` parameters need directly.

Take the magnet collected with no player. At present `who` is the null handle, the timer starts, `who.get()` answers null, the magnet is skipped and the pick-up dies. With `endOnTimer<startMagnet>` the same null handle reaches the same timer, the gift is skipped and `pickup.die()` runs. If the player is present at contact but gone when the timer fires, the handle reads null by then and the outcome is the same. If the player is alive under a normal controller, `startMagnetSpecial` still runs just before `die`.

Now take the multiplier. With a normal controller, `multiplierAfter` calls `startScoreMultiplierSpecial(2)` and then `die`, both inside the action. `endNow<startMultiplier>` does the same two things in the same order with the same factor of 2. With a null player the present conditional yields a null controller and only `die` runs, and the new `if (player)` leads to the same place. For a vehicle under another kind of controller, `PlayerNormalController::of` answers null, so the special is skipped and the pick-up still ends.

The four weapon drops and repair have an empty `after` now, so they fall into the `else` branch and die at once. They get that through the default, `endNow<giveNothing>`, whose gift is an empty function. The action can then call `drop.end` without asking whether it is set, and a new row that leaves the field out still removes its pick-up.

That default has one trap. The rows spell out both empty hooks as `{}, {}`, and an explicit `{}` for a function pointer is null, which would override the default and crash at the call. So every row that relies on it has to stop at its last meaningful field. Repair stops after `repair`, while the magnet and multiplier rows write `nullptr` for `before` to reach the ending. Frames, sounds, labels, smokes and the order of the seven rows stay as they are, which matters because callers pick drops by position and a pick-up with an unusable configuration falls back to place 1.

Lifetimes do not get worse. The action still captures the record by copy, and the gifts and endings are plain functions, so they outlive the array in `build` without further care. The timer still holds the pick-up by reference, on the same footing as before: the timer is the pick-up's own. Nothing a caller receives changes, since each entry is still a record with `frames` and `collectAction`.

Tests should pin the endings more than the individual specials. For each of the seven positions, calling the collect action with a null player should end in the pick-up's removal, at once for six of them and after the timers have run for the magnet. The magnet deserves a further case in which the vehicle leaves between contact and timer. For the multiplier, a vehicle without a normal controller should lose the pick-up and gain nothing. A repair case should check that the hit-point change still comes before the label effect.

@@ -1,13 +1,13 @@
 /*
  * Turns seven plain records into pick-up tables, each pairing a sprite frame with a collect action
  * that carries its own copy of the record. On collection the action plays the sound, runs the
- * `before` hook, shows the effects and then either leaves the pick-up to the `after` hook or ends
- * it itself. `list` fetches the built list through the module registry and `drop` picks an entry
+ * `before` hook, shows the effects and then runs the record's ending, which calls the pick-up's
+ * `die`. `list` fetches the built list through the module registry and `drop` picks an entry
  * by place, so the order inside `build` matters to callers.
  */
 #include "Screens/ContentGame/PickupConfigs.hpp"
 
-#include <functional>
+#include <memory>
 
 #include "NKConfig/NKAudioConfig.hpp"
 #include "Screens/ContentGame/Pickup.hpp"
@@ -25,17 +25,31 @@
 using nk::Value;
 constexpr double kLabelRise = 10;  // the label shows this far above the player
 
-// What a drop does besides its sound and effects; `after` runs once the effects are shown.
+// What a drop gives the player, who is there whenever it runs.
+using Gift = void (*)(Vehicle& player);
+// How a pick-up goes once its effects are shown. An ending always calls `die`, also when there is
+// no player (null) to give anything to.
+using Ending = void (*)(Pickup& pickup, const std::shared_ptr<Vehicle>& player);
+
+void giveNothing(Vehicle&) {}
+
+// Gives and ends within the collect action.
+template <Gift give>
+void endNow(Pickup& pickup, const std::shared_ptr<Vehicle>& player) {
+    if (player) give(*player);
+    pickup.die();
+}
+
+// What a drop does besides its sound and effects.
 struct Drop {
     const char* frame;
     const char* sound;
     // The effects' names, made once: most are too long to copy for free.
     Value label;  // nil: no label
     Value smoke;
-    std::function<void(Vehicle& player)> before;
-    // When set, it takes over the ending of the pick-up: the action no longer calls `die`, so the
-    // hook must. Its player may be null, unlike in `before`.
-    std::function<void(Pickup& pickup, const std::shared_ptr<Vehicle>& player)> after;
+    Gift before = nullptr;  // given ahead of the effects; null: nothing
+    // Never null: a record that leaves it out ends at once, one that names it picks the moment.
+    Ending end = endNow<giveNothing>;
 };
 
 // Read again at each collection, so the upgrade level of that moment counts; 0 when the item has
@@ -48,22 +62,26 @@
 
 void repair(Vehicle& player) { player.modifyNormalHp(player.config()->get("normalHp").asNumber(0) * repairFactor()); }
 
-void magnetAfter(Pickup& pickup, const std::shared_ptr<Vehicle>& player) {
+// Gives and ends at the pick-up's own timer. `give` is a template argument, not a capture, so the
+// timer's callback holds no more than the pick-up and the handle.
+template <Gift give>
+void endOnTimer(Pickup& pickup, const std::shared_ptr<Vehicle>& player) {
     // The pick-up's own timer holds it plainly; the player is not the pick-up's: held by handle.
     nk::Handle<Vehicle> who = player ? player->handle() : nk::Handle<Vehicle>();
     pickup.gameObject().startTimer(Value("collect"), 0, [&pickup, who](const NKPausableTimer::TimerEvent&) {
-        // A vehicle gone by now, or one under another kind of controller, gets no magnet, but the
-        // pick-up still dies.
-        if (Vehicle* v = who.get()) {
-            if (auto c = PlayerNormalController::of(*v)) c->startMagnetSpecial();
-        }
+        // A vehicle gone by now gets nothing, but the pick-up still dies.
+        if (Vehicle* v = who.get()) give(*v);
         pickup.die();
     });
 }
 
-void multiplierAfter(Pickup& pickup, const std::shared_ptr<Vehicle>& player) {
-    if (auto c = player ? PlayerNormalController::of(*player) : nullptr) c->startScoreMultiplierSpecial(2);
-    pickup.die();
+// The specials are the normal controller's: a vehicle under another kind of controller gets none.
+void startMagnet(Vehicle& player) {
+    if (auto c = PlayerNormalController::of(player)) c->startMagnetSpecial();
+}
+
+void startMultiplier(Vehicle& player) {
+    if (auto c = PlayerNormalController::of(player)) c->startScoreMultiplierSpecial(2);
 }
 
 nk::TablePtr configOf(const Drop& drop) {
@@ -79,8 +97,7 @@
         if (player && !drop.label.isNil()) hudEffect(drop.label, player->x(), player->y() - kLabelRise);
         hudEffect("kDebris", pickup->x(), pickup->y());
         hudEffect(drop.smoke, pickup->x(), pickup->y());
-        if (drop.after) drop.after(*pickup, player);
-        else pickup->die();
+        drop.end(*pickup, player);
         return nk::Values{};
     }, "collectAction");
     return nk::Table::record({{"frames", drop.frame}, {"collectAction", action}});
@@ -91,13 +108,13 @@
 nk::TablePtr build() {
     // `drop` counts from 1: place 1 is the flamethrower, 5 the repair and 7 the multiplier.
     const Drop drops[kDropCount] = {
-        {"pickup_flamethrower", "PickupSpecialWeapon", "kPickupFlamethrowerCollected", "kSmokeFlamethrower", {}, {}},
-        {"pickup_laser", "PickupSpecialWeapon", "kPickupLaserCollected", "kSmokeLaser", {}, {}},
-        {"pickup_missile", "PickupSpecialWeapon", "kPickupMissileCollected", "kSmokeMissile", {}, {}},
-        {"pickup_singularity", "PickupSpecialWeapon", "kPickupSingularityCollected", "kSmokeSingularity", {}, {}},
-        {"pickup_repair", "PickupRepair", "kPickupRepairCollected", "kSmokeRepair", repair, {}},
-        {"pickup_magnet", "PickupMagnet", "kPickupMagnetCollected", "kSmokeMagnet", {}, magnetAfter},
-        {"pickup_2x", "Pickup2x", nullptr, "kSmoke2x", {}, multiplierAfter},
+        {"pickup_flamethrower", "PickupSpecialWeapon", "kPickupFlamethrowerCollected", "kSmokeFlamethrower"},
+        {"pickup_laser", "PickupSpecialWeapon", "kPickupLaserCollected", "kSmokeLaser"},
+        {"pickup_missile", "PickupSpecialWeapon", "kPickupMissileCollected", "kSmokeMissile"},
+        {"pickup_singularity", "PickupSpecialWeapon", "kPickupSingularityCollected", "kSmokeSingularity"},
+        {"pickup_repair", "PickupRepair", "kPickupRepairCollected", "kSmokeRepair", repair},
+        {"pickup_magnet", "PickupMagnet", "kPickupMagnetCollected", "kSmokeMagnet", nullptr, endOnTimer<startMagnet>},
+        {"pickup_2x", "Pickup2x", nullptr, "kSmoke2x", nullptr, endNow<startMultiplier>},
     };
     auto list = nk::Table::make();
     for (const Drop& d : drops) list->append(Value(configOf(d)));
